A broker key file with a slightly miscopied key can load as if it were good. A key with one surplus character at its end, or with the unused bits of its last character set, still passes, although it is not the key's proper text form. Such keys and seeds should be refused wherever they are read.

When the file that `VEXA_BROKER_KEYS` names is unusable, the error says only that it has no broker keys. It should go on to say why: the file cannot be opened, is empty or unreadable, or which of `account`, `host` and `guest` is at fault. Key text must not appear in the message.

There are two halves to this problem, and both concern a damaged key file. `fromBase32` accepts some text that `base32` would never write, so a bad key can get through. When a key is refused, `clientKeys` throws one fixed sentence whatever the cause, so the person who set `VEXA_BROKER_KEYS` has to guess which part of the file is wrong.

The leniency comes from the end of the decoding loop. Every character adds five bits, a byte is taken whenever at least eight are waiting, and whatever waits at the end is dropped, as the comment there says. Dropping is right for the zeros that fill up a last character. However, the loop never checks that the leftover bits are zeros, nor that there are fewer than five of them. Five or more leftover bits mean that a whole character contributed nothing.

Take an account's public key, which is 56 characters long, and put a stray `A` after it. The 57 characters carry 285 bits, which make 35 bytes and leave 5 bits. Today those 5 bits vanish, the 35 bytes are exactly those of the correct key, the checksum holds, and the account passes as 33 bytes of the right kind. `ClientKeys` then carries the 57-character text, not the decoded bytes. `userJwt` probably puts that text into the token as it stands, so the mistake would surface only as a login that the broker turns down. With the new check `bits` is 5, so `fromBase32` returns none.

A seed shows the other case. Its 58 characters carry 290 bits for 36 bytes, so 2 bits are left over, and four different last characters decode to the same bytes. Only the one whose two low bits are zero is what `base32` writes. The new condition masks the low `bits` bits of `buffer` and refuses the text unless they are zero. With `bits` at 0 the mask is 0, so a correct public key is unaffected, and a correct seed passes because its filler is zero.

I put this check in `fromBase32` and do not compare lengths in the key file code. A length check of 56 or 58 would catch the surplus character but not the set filler bits, and it would have to be repeated for seeds read elsewhere. Encoding the bytes again and comparing the strings would also work, but it does the whole conversion twice to learn what `bits` and `buffer` already say. The consequence is that `NKey::fromSeed` becomes equally strict, which I want: a seed it accepts should be the text that `seed()` gives back. Keys written by this program's own encoder always meet the rule.

For the error text, the knowledge of which key failed exists only where the three members are checked, and `parseClientKeys` returns a bare optional. Its signature is in the header and callers use it, so it has to stay. I therefore move its body into a file-local `readClientKeys` that also takes a `why` string, the same convention that `GameSeal::open` uses for its refusals. `parseClientKeys` becomes a thin wrapper that ignores the reason, and `clientKeys` uses it. Checking the members a second time just to build a message would risk the two sets of checks drifting apart.

A small `refuse` lambda builds the sentence from the member's name. If the member's text came back empty, it says the member is missing or not written in A-Z and 2-7, because `field` probably cannot tell those two apart. Otherwise it says that the text is not an account's public key, or not an account's seed. The text itself must stay out, because `host` and `guest` are private seeds and an exception message can end up in a terminal or a pasted report.

`clientKeys` also has to separate file trouble from key trouble. A stream that did not open is one case. The other is a file that opens but yields nothing: inserting a stream buffer into `text` sets its fail state when no characters are transferred, so an empty file is caught there. A directory that the platform lets us open should end there too. Without that branch, both would be reported as a missing `account`, which is misleading.

I keep the existing sentence as the beginning of the message and put the reason after a colon, so anything that looks for the present wording still finds it. The exception type is the same, and the branch for the keys built into the program keeps its own message, since whoever runs the program cannot correct those.

Tests should pin that a valid account with an extra `A` is refused by `parseClientKeys`, and that a valid seed is refused by `NKey::fromSeed` both with an extra `A` and with its last character replaced by the next one in the alphabet. For `clientKeys`, a file with a damaged `guest` should throw a message that contains `guest` but not the seed, and a path that does not exist should give the opening failure.

@@ -61,7 +61,8 @@
     return out;
 }
 
-// The bytes before the checksum; none when a character or the checksum is wrong.
+// The bytes before the checksum; none when a character or the checksum is wrong, or when the text
+// does not end as base32 would have ended it.
 std::optional<Bytes> fromBase32(std::string_view text) {
     Bytes out;
     unsigned buffer = 0;
@@ -72,13 +73,17 @@
         buffer = (buffer << 5) | static_cast<unsigned>(value);
         bits += 5;
         // At most seven bits wait before a character adds five, so one byte at a time is enough.
-        // Filler bits left at the end are dropped.
+        // What is left at the end is looked at after the loop.
         if (bits >= 8) {
             out.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
             bits -= 8;
         }
     }
-    // Empty text, as from a field parseClientKeys did not find, ends here, before the subtractions
+    // base32 fills up its last character with fewer than five bits, all zero. Five or more left
+    // over are a surplus character, and a set bit is a wrong last one; the checksum sees neither,
+    // as these bits reach no byte.
+    if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Empty text, as from a field readClientKeys did not find, ends here, before the subtractions
     // below could wrap.
     if (out.size() < 2) return std::nullopt;
     const auto crc = static_cast<std::uint16_t>(out[out.size() - 2] | (out.back() << 8));
@@ -179,7 +184,11 @@
     return signedPart + "." + toBase64Url(issuer.sign({reinterpret_cast<const std::uint8_t*>(signedPart.data()), signedPart.size()}));
 }
 
-std::optional<ClientKeys> parseClientKeys(std::string_view json) {
+namespace {
+
+// The keys in a key file's JSON; none (with `why` said) when one is missing or not a key of its
+// member's sort.
+std::optional<ClientKeys> readClientKeys(std::string_view json, std::string& why) {
     // A copy that outlives the search, as the match points into it.
     const std::string text(json);
     const auto field = [&text](const char* name) -> std::string {
@@ -191,14 +200,30 @@
     };
     ClientKeys keys{field("account"), field("host"), field("guest")};
     const std::optional<Bytes> account = fromBase32(keys.account);
+    // Says which member is at fault. Its text stays out of the message, as the role keys are seeds.
+    const auto refuse = [&why](const char* name, const std::string& value, const char* fault) {
+        why = std::string("\"") + name + "\" " + (value.empty() ? "is missing or not written in A-Z and 2-7" : fault);
+        return std::nullopt;
+    };
     // The account is a public key: one kind byte and 32 more, with no seed prefix.
-    if (!account || account->size() != 33 || (*account)[0] != static_cast<std::uint8_t>(KeyKind::Account)) return std::nullopt;
+    if (!account || account->size() != 33 || (*account)[0] != static_cast<std::uint8_t>(KeyKind::Account)) {
+        return refuse("account", keys.account, "is not an account's public key");
+    }
     for (const std::string* seed : {&keys.host, &keys.guest}) {
         const std::optional<NKey> key = NKey::fromSeed(*seed);
         // The role keys are of the Account kind too, as they sign users on the account's behalf.
-        if (!key || key->kind() != KeyKind::Account) return std::nullopt;
+        if (!key || key->kind() != KeyKind::Account) {
+            return refuse(seed == &keys.host ? "host" : "guest", *seed, "is not an account's seed");
+        }
     }
     return keys;
+}
+
+}  // namespace
+
+std::optional<ClientKeys> parseClientKeys(std::string_view json) {
+    std::string why;
+    return readClientKeys(json, why);
 }
 
 ClientKeys clientKeys() {
@@ -211,9 +236,18 @@
     }
     std::ifstream in(file);
     std::stringstream text;
-    text << in.rdbuf();
-    std::optional<ClientKeys> keys = parseClientKeys(text.str());
-    if (!in || !keys) throw std::runtime_error(std::string("no broker keys in ") + file + " (VEXA_BROKER_KEYS)");
+    std::string why;
+    std::optional<ClientKeys> keys;
+    if (!in) {
+        why = "the file cannot be opened";
+    } else if (!(text << in.rdbuf())) {
+        // Inserting a stream buffer that yields no characters sets the fail state, so an empty
+        // file ends here and is not taken for one without an account.
+        why = "the file is empty or cannot be read";
+    } else {
+        keys = readClientKeys(text.str(), why);
+    }
+    if (!keys) throw std::runtime_error(std::string("no broker keys in ") + file + " (VEXA_BROKER_KEYS): " + why);
     return *keys;
 }
 
